The tests of the shared channel check its saved settings only in part. Hiding and locking are tested at open and close only as a pair, so a driver that ties one option to the other would pass. The failed opens run without a configured channel number, and the Setup page is tried only on a channel that starts with no saved settings. We want each of the two options checked alone at open and close, failed opens with a configured channel that is refused or gone, and the page checked against saved settings, including switching a single option there.

The saved settings of a shared channel are four words: number, minimize, hide and lock. The tests should show that the driver honours each of them, but they mostly use them in one fixed combination. I start with the table that drives open, traffic and close, because the gap is easiest to see there.

The case just above the one for a channel that is gone expects "HideReceivedData 5 -1" and "LockChannel 5 -1" together at open, and both undone at close. The case for the gone channel has hide and lock at zero. So the two options are either both on or both off. A driver that sent both calls whenever hide is set, and ignored lock altogether, would still give the expected journal in these cases.

Two more rows close that hole. With the record {5, 0, 1, 0} I expect the Advise line, the status line text and then only "HideReceivedData 5 -1". At closing I expect "HideReceivedData 5 0" and "Released channel 5". With {5, 0, 0, 1} the LockChannel lines take the place of the HideReceivedData lines. The comparison is probably on the whole text, as the column comments suggest, so a stray call for the other option fails the row.

I leave minimize at zero in both rows on purpose. The journal order when a terminal is minimised and also hidden or locked at open is not something the present expectations settle. The page applies hiding and locking before minimising, but opening may well do it in another order. Writing down a guess would test my assumption and not the driver, so I keep to sequences that follow from the rows already there.

The second gap is in the failed opens. Both present cases start the channel directly after it is made, without storing any settings, so the driver has no configured number and goes by the active window. The path that begins with a configured channel and ends in failure is therefore untested. That is an awkward path, because the driver may hold a channel object by the time it gives up.

I give that table a number column, where 0 means that no settings are stored, so the two present cases run exactly as they do now. With number 4 and the arguments "--refuse 4 --active 0", the configured channel is the one whose port is refused. With number 7 and the same arguments, the configured channel does not exist and there is no active window to fall back on. Both should end in the same way as the present cases, since either way there is no open channel to share.

I reuse the checks of that loop and do not write a separate test for the two new cases. They need the same error and the same release of whatever was taken, and a second copy of those checks could drift apart from the first. Only the preparation differs: the settings record goes into the channel before COMMStartUp, because the driver probably reads it when it starts.

The third gap is the Setup page. In the present page test the channel is started right after it is constructed, with no settings put under its handle. The boxes therefore show defaults, and the test changes them from there. A page that always drew the default boxes, whatever had been saved, could get through the checks on the boxes at that point.

So I want a page test that begins with a saved record. prtest::PutProp stores it under c.Handle() before Start, which works because the helper's record uses its own address as the channel value and hands out a getProp that looks in the same map. After the open, the test compares the selected entry and all three boxes with the record. For {5, 0, 1, 0} that means "5 Exchange 5", with the hide box checked and the other two clear.

Each case then clicks one box, applies, and compares the journal text that this produced. From {5, 0, 1, 0}, clicking the lock box must give exactly "LockChannel 5 -1" and no second HideReceivedData line, since hiding is already on. From {5, 0, 1, 1}, clicking the hide box must give "HideReceivedData 5 0" and leave the lock alone. There are cases for both options in both directions, so neither can lean on the other.

Shutting down is the natural last step, because it shows that the driver follows the state after the click and not the saved one. In the first example both options are on by then, so I expect "LockChannel 5 0", "HideReceivedData 5 0", the channel released and then the main object released. In the second, only the lock is left to undo. I wait for "Released main" before comparing, because the terminal is another process and writes its journal on its own time.

A last page case uses the saved number 7, which the terminal does not have. The active window is 3, so the page should select "3 Exchange 3", and hiding should act on channel 3. This matters because a page that went by the saved number alone would find nothing to select. It might also take the applied channel for a different one and not switch the option at once.

Two things have to move for this. The control numbers are an enum local to the present page test, and the new test needs the same ones, so they go beside the other constants at the top. The arguments for a terminal with windows 3 and 5 are spelled out in two tests already, and a third copy would be one too many. A small function builds them from the two peers, and its text is the same as before: both ports, with channel 3 active.

I do not check the stored record after a page apply in the new test. The present page test already ends by reading the stored settings back, and the new cases are about what the terminal is told. Every case gets its own terminal and peers, which costs a process start each time. In return, the journal comparisons stay free of lines from an earlier case, and SCOPED_TRACE names the case when one fails.

@@ -23,6 +23,15 @@
 };
 
 const DWORD kSlow = 120000;  // a deadline for steps that cross processes
+
+// The controls of the Setup page.
+enum { IDC_CHANNELS = 257, IDC_HIDE = 258, IDC_MINIMIZE = 259, IDC_LOCK = 260, IDC_MESSAGE = 261 };
+
+// Arguments of a terminal with the channel windows 3, the active one, and 5.
+std::string ThreeAndFive(const TPeer& peer3, const TPeer& peer5) {
+  return "--channel 3=" + std::to_string(peer3.Port()) + " --channel 5=" + std::to_string(peer5.Port()) +
+         " --active 3";
+}
 
 // The terminal: qvserver.exe with its channel windows, and its journal.
 class TServer {
@@ -181,6 +190,14 @@
        "Advise 5 0xFFFF 0x00000000\nShowStatusLine Channel shared with qvtest tool|2500\n"
        "HideReceivedData 5 -1\nLockChannel 5 -1\n",
        "LockChannel 5 0\nHideReceivedData 5 0\nReleased channel 5\n"},
+      {"hidden but not locked", true, {5, 0, 1, 0}, 5,
+       "Advise 5 0xFFFF 0x00000000\nShowStatusLine Channel shared with qvtest tool|2500\n"
+       "HideReceivedData 5 -1\n",
+       "HideReceivedData 5 0\nReleased channel 5\n"},
+      {"locked but not hidden", true, {5, 0, 0, 1}, 5,
+       "Advise 5 0xFFFF 0x00000000\nShowStatusLine Channel shared with qvtest tool|2500\n"
+       "LockChannel 5 -1\n",
+       "LockChannel 5 0\nReleased channel 5\n"},
       {"a configured channel that is gone: the active one", true, {7, 0, 0, 0}, 3,
        "Advise 3 0xFFFF 0x00000000\nShowStatusLine Channel shared with qvtest tool|2500\n",
        "Released channel 3\n"},
@@ -188,8 +205,7 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     TPeer peer3, peer5;
-    TServer server("--channel 3=" + std::to_string(peer3.Port()) + " --channel 5=" +
-                   std::to_string(peer5.Port()) + " --active 3");
+    TServer server(ThreeAndFive(peer3, peer5));
     ASSERT_TRUE(server.Ready()) << server.Journal();
     TPeer& peer = k.attached == 3 ? peer3 : peer5;
 
@@ -238,15 +254,20 @@
   struct Case {
     const char* what;
     const char* arguments;
+    DWORD number;  // the configured channel; 0: no settings are stored
   } cases[] = {
-      {"the port is refused", "--refuse 4 --active 4"},
-      {"no channel window is active", "--refuse 4 --active 0"},
+      {"the port is refused", "--refuse 4 --active 4", 0},
+      {"no channel window is active", "--refuse 4 --active 0", 0},
+      {"the configured channel's port is refused", "--refuse 4 --active 0", 4},
+      {"the configured channel is gone and none is active", "--refuse 4 --active 0", 7},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     TServer server(k.arguments);
     ASSERT_TRUE(server.Ready()) << server.Journal();
     TTestChannel channel(Protocol("qvshare.prt"));
+    SharedRecord record = {k.number, 0, 0, 0};
+    if (k.number) NCSetProp(channel, &kShared, 0, &record, sizeof record);
     ASSERT_EQ(1, COMMStartUp(channel, 1, events)) << Describe(ErrorOf(channel));
     EXPECT_EQ(0, COMMOpen(channel, 0));
     TCommError error = ErrorOf(channel);
@@ -389,7 +410,6 @@
 // The Setup page, on the driver bound by name: the terminal's channels to
 // choose from and the options, applied to the attached channel.
 TEST(SharedPage, ListsChannelsAndAppliesOptions) {
-  enum { IDC_CHANNELS = 257, IDC_HIDE = 258, IDC_MINIMIZE = 259, IDC_LOCK = 260, IDC_MESSAGE = 261 };
   {
     prtest::TChannelUnderTest c;
     ASSERT_TRUE(c.Start());
@@ -407,8 +427,7 @@
   }
 
   TPeer peer3, peer5;
-  TServer server("--channel 3=" + std::to_string(peer3.Port()) + " --channel 5=" + std::to_string(peer5.Port()) +
-                 " --active 3");
+  TServer server(ThreeAndFive(peer3, peer5));
   ASSERT_TRUE(server.Ready()) << server.Journal();
   prtest::TChannelUnderTest c;
   ASSERT_TRUE(c.Start());
@@ -452,3 +471,54 @@
   EXPECT_EQ(0u, saved.lock);
 }
 
+// The Setup page on a channel with saved settings: the boxes show the
+// saved options, and a box that is clicked switches its own option alone.
+TEST(SharedPage, SavedOptionsShowAndSwitchOneByOne) {
+  struct Case {
+    const char* what;
+    SharedRecord record;
+    const char* selected;  // the entry of the channel attached to
+    int box;               // clicked before applying
+    const char* onApply;   // journal lines at applying
+    const char* onStop;    // journal lines at shutting down
+  } cases[] = {
+      {"hidden, then locked too", {5, 0, 1, 0}, "5 Exchange 5", IDC_LOCK, "LockChannel 5 -1\n",
+       "LockChannel 5 0\nHideReceivedData 5 0\nReleased channel 5\nReleased main\n"},
+      {"locked, then hidden too", {5, 0, 0, 1}, "5 Exchange 5", IDC_HIDE, "HideReceivedData 5 -1\n",
+       "LockChannel 5 0\nHideReceivedData 5 0\nReleased channel 5\nReleased main\n"},
+      {"hidden and locked, then no longer hidden", {5, 0, 1, 1}, "5 Exchange 5", IDC_HIDE,
+       "HideReceivedData 5 0\n", "LockChannel 5 0\nReleased channel 5\nReleased main\n"},
+      {"hidden and locked, then no longer locked", {5, 0, 1, 1}, "5 Exchange 5", IDC_LOCK,
+       "LockChannel 5 0\n", "HideReceivedData 5 0\nReleased channel 5\nReleased main\n"},
+      {"the saved channel is gone: the active one, then hidden", {7, 0, 0, 0}, "3 Exchange 3", IDC_HIDE,
+       "HideReceivedData 3 -1\n", "HideReceivedData 3 0\nReleased channel 3\nReleased main\n"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    TPeer peer3, peer5;
+    TServer server(ThreeAndFive(peer3, peer5));
+    ASSERT_TRUE(server.Ready()) << server.Journal();
+    prtest::TChannelUnderTest c;
+    prtest::PutProp(c.Handle(), kShared, 0, &k.record, sizeof k.record);
+    ASSERT_TRUE(c.Start());
+    ASSERT_EQ(1, c.Open("")) << server.Journal();
+    prtest::TDriverPage page(c);
+    ASSERT_TRUE(page.page != 0);
+    EXPECT_EQ(k.selected, page.Selected(IDC_CHANNELS, true));
+    EXPECT_EQ(k.record.minimize, page.Checked(IDC_MINIMIZE) ? 1u : 0u);
+    EXPECT_EQ(k.record.hide, page.Checked(IDC_HIDE) ? 1u : 0u);
+    EXPECT_EQ(k.record.lock, page.Checked(IDC_LOCK) ? 1u : 0u);
+
+    std::string before = server.Journal();
+    page.Click(k.box);
+    page.Notify(PSN_APPLY);
+    EXPECT_EQ(k.onApply, server.Journal().substr(before.size()));
+
+    // What is given back follows the boxes, not the settings saved at first.
+    before = server.Journal();
+    c.Stop();
+    EXPECT_TRUE(server.WaitFor("Released main")) << server.Journal();
+    EXPECT_EQ(k.onStop, server.Journal().substr(before.size()));
+  }
+}
+
